When an image check in the Kemora window tests fails, the output is uneven. The edited serial write names the first wrong byte and stops there. The unchanged serial write and both checks of "sys.cfg" on the disk compare whole images and name no offset at all.

These four checks should say, on failure, how many bytes differ and list the first few with their offset, the value found and the value expected, or give both sizes when the lengths differ. What passes and what fails must stay the same, and the failure text itself should be tested.

The serial test and the disk test both rest on the same question: does the image written back equal the expected one, byte for byte? There are four such checks, and they ask it in two ways. After the second serial write, the test compares the sizes and then walks the bytes with ASSERT_EQ, adding "byte " and the index to the message. The unchanged serial write and the two "sys.cfg" checks use a plain EXPECT_EQ on two QByteArray values.

The plain form is a poor report for this data. GoogleTest probably prints a QByteArray as a container of characters and cuts it after the first few dozen elements. The images are much longer than that: the disk test puts the sum at 614, so a mistake there would most likely fall outside the printed part. The failure would then say that two long arrays are unequal and leave the search to whoever reads it.

The loop is better but has its own limit. It is an ASSERT_EQ inside a for, so it leaves the test at the first byte that differs. These images carry a sum behind their data, and the expected image goes through withSum before each edited write. A wrong field therefore normally comes with a wrong sum, and seeing both is informative. A field that is wrong while the sum matches the expected one points somewhere else than a field and a sum that are wrong together. The loop also prints plain char values, which are awkward to read for binary fields.

I want one comparison that the four places share, and a function returning testing::AssertionResult fits that. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so each call site keeps its own severity: the edited serial write still aborts the test, and the other three still let it continue. I call it sameImage, with the actual image first and the expected one second, which is the order the present checks already use.

The alternative that the code suggests is to copy the size check and the loop to the other three places. That repeats the same lines four times and still stops at the first byte. It would also turn the three EXPECT checks into fatal ones, or else print one failure for each wrong byte. If a write went out shifted by one position, that could be hundreds of failures, so a bounded list inside a single message is the better shape.

Take a serial image of 1024 bytes in which byte 100 holds 00 instead of 01, and whose sum was computed over that wrong value, so byte 726 holds 41 instead of 42. The present loop reports byte 100 and ends the test, and byte 726 goes unmentioned. With sameImage the message reads "2 of 1024 bytes differ", followed by "byte 100: 00, expected 01" and "byte 726: 41, expected 42". If the same kind of mistake happened in the disk file, the present EXPECT_EQ would give no offset, while the new check gives both.

The sizes have to be compared first, because the loop indexes both arrays up to the expected size. When they differ, the message is only the two sizes, for example "size 12, expected 16". This covers a missing disk file too: legacyDiskFile returns an empty array for one, so the report begins with "size 0", which is a clear hint. The separate size assertion in the serial test is then redundant, since sameImage fails on the same condition before it touches any byte.

Two details matter in the formatting. The bytes go through std::uint8_t before they are printed with %02X, because a char may be signed and a value such as EC would otherwise print as FFFFFFEC. The list stops after eight entries and ends in "..." when there are more, while the count in the first line still covers all of them, so a badly wrong image stays readable without hiding how wrong it is.

A message that appears only on failure is easy to get wrong unnoticed, so I give it a small test that needs no window. It builds sixteen bytes: fourteen of 5A, which add up to 0x04EC, and the sum behind them. Changing byte 3 to 5B makes the sum 0x04ED, so exactly bytes 3 and 15 differ, and the whole text can be pinned. An image of sixteen zero bytes differs everywhere, which pins the limit: byte 7 is listed and byte 8 is not. A shortened copy pins the size message, and an image compared with itself must pass.

The risk to the existing tests is small. Equality of two QByteArray values means equal sizes and equal bytes, which is precisely what sameImage requires, so the four checks accept and reject the same images as now. The waits, the page states and the expected images around them stay as they are. Everything I need comes from Qt and GoogleTest, which the tests already use, so no further include is necessary.

@@ -56,6 +56,51 @@
     return w.findChild<W*>(QString::fromLatin1(name));
 }
 
+// Whether two images are equal, for EXPECT_TRUE and ASSERT_TRUE. The message of a failure gives the
+// two sizes when they differ; otherwise the number of differing bytes and the first eight of them,
+// each with its offset and both values in hexadecimal.
+testing::AssertionResult sameImage(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    constexpr int kListed = 8;
+    QStringList listed;
+    int differing = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kListed) continue;
+        // Through the unsigned byte, as a negative char would print as FFFFFFEC instead of EC.
+        listed << QString::asprintf("byte %d: %02X, expected %02X", i, unsigned(std::uint8_t(actual[i])),
+                                    unsigned(std::uint8_t(expected[i])));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ\n"
+                                       << listed.join("\n").toStdString() << (differing > kListed ? "\n..." : "");
+}
+
+TEST(Form1KemoraImages, AMismatchNamesTheOffsetsAndBothValues) {
+    // Fourteen bytes of 5A add up to 0x04EC, which lies at 14 and 15.
+    const QByteArray image = withSum(QByteArray(16, char(0x5A)), 14);
+    EXPECT_TRUE(sameImage(image, image));
+
+    // One changed byte shows together with the sum that follows from it.
+    QByteArray edited = image;
+    edited[3] = 0x5B;
+    edited = withSum(edited, 14);
+    EXPECT_FALSE(sameImage(edited, image));
+    EXPECT_STREQ(sameImage(edited, image).message(),
+                 "2 of 16 bytes differ\nbyte 3: 5B, expected 5A\nbyte 15: ED, expected EC");
+
+    // No byte of the image is 0, so all sixteen differ here and the list is cut after eight.
+    const QByteArray many = sameImage(QByteArray(16, '\0'), image).message();
+    EXPECT_TRUE(many.startsWith("16 of 16 bytes differ\n")) << many.toStdString();
+    EXPECT_TRUE(many.contains("byte 7:")) << many.toStdString();
+    EXPECT_FALSE(many.contains("byte 8:")) << many.toStdString();
+    EXPECT_TRUE(many.endsWith("\n...")) << many.toStdString();
+
+    EXPECT_FALSE(sameImage(image.left(12), image));
+    EXPECT_STREQ(sameImage(image.left(12), image).message(), "size 12, expected 16");
+}
+
 TEST_F(Form1Kemora, SerialConnectEditWriteReadBackAndFiles) {
     auto model = std::make_unique<devsim::KemoraSimModel>();
     // The pointer is taken before the model moves into the pty, which owns it from then on. The
@@ -117,7 +162,7 @@
     // The exact count also shows that connecting and reading committed no write of their own.
     ASSERT_TRUE(form1test::waitFor([&] { return device.writesCommitted == 1; }, 3000));
     EXPECT_EQ(rec.PageState, int(PageStateCode::WriteOk));
-    EXPECT_EQ(device.image, original);
+    EXPECT_TRUE(sameImage(device.image, original));
 
     // One edit per section.
     box("tbKmSmsPassword")->setText("4321");           // main settings (and the password state 3)
@@ -148,10 +193,8 @@
     expected = withSum(expected, 725);
     w.dispatch().commands().CommandWRITE();
     ASSERT_TRUE(form1test::waitFor([&] { return device.writesCommitted == 2; }, 3000));
-    ASSERT_EQ(device.image.size(), expected.size());
-    // The sizes were compared first, so the index stays in range; the loop stops at the first byte
-    // that differs and names it.
-    for (int i = 0; i < expected.size(); ++i) ASSERT_EQ(device.image[i], expected[i]) << "byte " << i;
+    // A wrong field is listed along with the sum, which tells whether the sum went wrong with it.
+    ASSERT_TRUE(sameImage(device.image, expected));
 
     // Read back: the dump alone over the open port.
     box("tbKmZoneText1")->setText("x");
@@ -227,7 +270,7 @@
 
     w.dispatch().commands().CommandWRITE();
     EXPECT_EQ(rec.PageState, int(PageStateCode::WriteOk)) << messages.join("\n").toStdString();
-    EXPECT_EQ(devsim::legacyDiskFile(disk, "sys.cfg"), image);
+    EXPECT_TRUE(sameImage(devsim::legacyDiskFile(disk, "sys.cfg"), image));
 
     box("tbKmZoneText1")->setText("Gate");
     find<QCheckBox>(w, "chkKmPowerSms")->setChecked(false);
@@ -240,7 +283,7 @@
     expected = withSum(expected, 614);
     w.dispatch().commands().CommandWRITE();
     EXPECT_EQ(rec.PageState, int(PageStateCode::WriteOk));
-    EXPECT_EQ(devsim::legacyDiskFile(disk, "sys.cfg"), expected);
+    EXPECT_TRUE(sameImage(devsim::legacyDiskFile(disk, "sys.cfg"), expected));
 
     box("tbKmZoneText1")->setText("x");
     w.dispatch().commands().CommandREAD();
